FontBreite reads only the number of a font size, so "12px" or "4mm" is measured as 12 or 4 points and the width comes out wrong. Sizes in px, mm, cm and in should be measured at their true size. Plain numbers and "pt" sizes must keep their present widths.

FontBreite takes the size as text and sets `punkt` to `val(cFontPt)`. `val` returns the number a text begins with, so whatever follows the number has no effect. That is right for "10" and "8pt", but any other unit is silently taken as points. The layout code passes `lauf.schrift.fsize` here, and the face name may already be a CSS family list, so a CSS size is a natural thing to receive. Whether existing form definitions use such sizes still has to be checked.

For "12px" the present line gives a `punkt` of 12. CSS counts 96 pixels and 72 points to the inch, so the right value is 9, and the text is probably measured a third too wide. For "4mm" the present value is 4, while 4 mm are about 11.34 points, so that text is measured far too narrow. With the conversion, `punkt` becomes 9 and about 11.34.

I convert the size once, before the measurement, in a small helper beside the other local ones. Changing `val` itself is no option, because it is a general number reader and knows nothing of font sizes. Converting in the callers would repeat the same rule at several places. A short table holds each unit with its size in points. The helper compares the last two characters in upper case, because CSS units may be written in either case, and it ignores trailing blanks. It works on the view and single characters, so it allocates nothing, as the header promises for a text without marks.

A size without a unit from the table returns the plain result of `val`, so "10", "8pt" and an empty size give the same `punkt` as before. Relative units such as "em" also keep their number as points, since there is no parent size to relate them to. A test should pin down that "12px" measures like "9", that "1in" and "2.54cm" measure like "72", that "12PX" equals "12px", and that "10pt" still equals "10".

@@ -32,6 +32,27 @@
   return s;
 }
 
+struct Einheit {
+  std::string_view name;
+  double punkt;
+};
+
+// The absolute CSS units besides the point, with their size in points.
+constexpr std::array<Einheit, 4> kEinheiten = {
+    {{"PX", 72.0 / 96.0}, {"MM", 72.0 / 25.4}, {"CM", 72.0 / 2.54}, {"IN", 72.0}}};
+
+// The font size in points; a number without one of these units is points.
+double in_punkt(std::string_view groesse) {
+  const double wert = val(groesse);
+  const std::string_view g = rtrim(groesse);
+  if (g.size() < 2) return wert;
+  const char a = gross850(g[g.size() - 2]);
+  const char b = gross850(g.back());
+  for (const Einheit& e : kEinheiten)
+    if (a == e.name[0] && b == e.name[1]) return wert * e.punkt;
+  return wert;
+}
+
 // Says once per run which face stood in for one that is not installed.
 void ersatz_melden(const plat::print::Schriftmasse& s) {
   static std::mutex sperre;
@@ -57,7 +78,7 @@
 
 double FontBreite(std::string_view cFontName, std::string_view cFontPt,
                   std::optional<std::string_view> cBuchstabe) {
-  const double punkt = val(cFontPt);
+  const double punkt = in_punkt(cFontPt);
   std::string_view text = cBuchstabe ? *cBuchstabe : std::string_view(" ");
   std::string ohne;
   if (text.find('<') != std::string_view::npos && hat_oeffnende_marke(text)) {
